When several calls are queued for the UI thread and one of them runs a main loop of its own, such as a modal box, the calls queued behind it are stuck until that box closes. Their callers block or hit their deadline, and calls that arrive later overtake them. If the program is closed from inside that loop, the stuck callers are not released either.

Calls still waiting behind a running one should be served in order by such an inner loop, and released at once on close. A call posted by a running call must still wait for a later iteration.

`drain` sets `source` to 0, swaps the whole of `calls` into a local `batch`, and then runs the batch call by call. That works as long as each function returns quickly. If one of them iterates the main context itself, the remainder of the batch sits in a local variable of a suspended stack frame. `calls` is empty and no idle source is pending, so the inner loop has nothing that could lead it to those calls.

Suppose A, B and C are queued and A opens a modal box. At present `batch` holds all three, and B and C wait until the user dismisses the box. If another thread queues D meanwhile, `enqueue` finds `source` equal to 0 and adds a new idle source, so the inner loop runs D ahead of B and C. The dispatcher is documented as serving calls whenever the main context is iterated, a modal box included, so B and C deserve the same treatment as D.

Closing has the same cause. The batch loop asks `isClosed()` before each call, but only once the previous function has returned. If A closes the dispatcher and then waits for the thread blocked on B, B is not in `calls`, so `close()` has no way to reach it, and the two threads can wait for each other. Releasing waiting callers at close exists precisely to prevent that deadlock.

The remedy is to leave calls in the shared queue until the moment each one runs. A small helper, `take`, removes the oldest call under the mutex and, if others remain, makes sure an idle source is pending before the function starts. It has to be a separate source, because GLib does not dispatch a source again while its own callback is still running, unless recursion is enabled for it. Creating the source is now needed in two places, so it moves out of `enqueue` into `schedule`, which does nothing when `source` is already set.

Simply looping until the queue is empty would be wrong. `post` promises that a function queued from the UI thread runs at a later iteration, and a call that posts itself again would keep such a loop going forever. Serving a single call per dispatch would avoid this, but a queue of many calls would then need as many iterations where one suffices today. I prefer to keep the present extent of a drain: it covers what is queued when it starts. A running count, `taken`, expresses that even when an inner drain consumes some of those calls, because the limit is `taken` plus the queue size at entry.

With A, B and C queued and `taken` at 0, the outer drain computes a limit of 3, takes A and schedules a source. The inner loop dispatches it, computes 1 + 2, again 3, and runs B and C while the box is still open. If D has also arrived by then, the inner limit is 4 and D runs after C. When A returns, the outer drain finds the queue empty, or `taken` already at its limit, and stops. If A merely posts P while alone in the queue, the limit is 1 and `taken` is 1 after A, so P stays queued for the source that `enqueue` added.

With no batch held aside, the drain no longer needs to check for closing before each call. `close()` releases every waiting call it finds in the queue, `enqueue` refuses new ones once `closed` is set, and `take` then returns null. One side effect is that a drain of several calls without an inner loop leaves a pending source that may find nothing to do. That costs one empty dispatch, and a call queued in the meantime simply uses that source.

Tests should queue three calls from other threads, let the first iterate the context, and check that the second and third complete, in order, before the first returns. Another should close from inside the first call and check that the remaining callers get false while it is still running. A third should post from within a call and check that the posted function does not run in the same iteration.

@@ -1,6 +1,7 @@
 #include "runtime/window_layer_dispatch_gtk.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,7 @@
 struct UiDispatcher::Queue {
   mutable std::mutex mutex;
   std::deque<std::shared_ptr<Call>> calls;
+  std::size_t taken = 0;  // how many calls drains have taken so far
   guint source = 0;  // the idle source that drains the queue, 0 when none
   bool closed = false;
   bool bound = false;
@@ -41,16 +43,38 @@
     call.finished.notify_all();
   }
 
+  // Adds the idle source unless one is pending. The caller holds the mutex.
+  static void schedule(const std::shared_ptr<Queue>& self) {
+    if (self->source != 0) return;
+    // g_idle_add_full is safe from any thread and wakes the UI thread's context.
+    self->source = g_idle_add_full(G_PRIORITY_DEFAULT, &Queue::drain,
+                                   std::make_unique<std::shared_ptr<Queue>>(self).release(),
+                                   &Queue::release);
+  }
+
+  // The oldest call, or null when none is left or `limit` calls were taken.
+  static std::shared_ptr<Call> take(const std::shared_ptr<Queue>& self, std::size_t limit) {
+    std::lock_guard lock(self->mutex);
+    if (self->calls.empty() || self->taken >= limit) return nullptr;
+    std::shared_ptr<Call> call = std::move(self->calls.front());
+    self->calls.pop_front();
+    ++self->taken;
+    // The call may run a main loop of its own: that one serves the rest.
+    if (!self->calls.empty()) schedule(self);
+    return call;
+  }
+
   static gboolean drain(gpointer data) {
-    Queue& self = **static_cast<std::shared_ptr<Queue>*>(data);
-    std::deque<std::shared_ptr<Call>> batch;
+    const std::shared_ptr<Queue>& self = *static_cast<std::shared_ptr<Queue>*>(data);
+    std::size_t limit = 0;
     {
-      std::lock_guard lock(self.mutex);
-      self.source = 0;
-      batch.swap(self.calls);
+      std::lock_guard lock(self->mutex);
+      self->source = 0;
+      limit = self->taken + self->calls.size();
     }
-    // A call run before another may end the program: the rest are dropped.
-    for (const auto& call : batch) finish(*call, !self.isClosed());
+    // Calls queued from here on wait for a later iteration. A call may end the
+    // program: close() then drops the rest, which are still in the queue.
+    while (const auto call = take(self, limit)) finish(*call, true);
     return G_SOURCE_REMOVE;
   }
 
@@ -87,12 +111,7 @@
   std::lock_guard lock(queue_->mutex);
   if (queue_->closed || !queue_->bound) return false;
   queue_->calls.push_back(std::move(call));
-  if (queue_->source == 0) {
-    // g_idle_add_full is safe from any thread and wakes the UI thread's context.
-    queue_->source = g_idle_add_full(G_PRIORITY_DEFAULT, &Queue::drain,
-                                     std::make_unique<std::shared_ptr<Queue>>(queue_).release(),
-                                     &Queue::release);
-  }
+  Queue::schedule(queue_);
   return true;
 }
 
